When the payslip panel opens, the printer named by the Device value is selected only if the installed printer's name has exactly the same upper and lower case. A parameter file that says "PAYROLL DOT" is treated as naming a missing printer when the workstation has "Payroll Dot", although Windows regards both as one name. Please let such a Device value select the installed printer. An exactly spelled name must still take precedence, and a name that matches no printer must be handled as it is today. Saving afterwards should write the installed printer's spelling.

The printer selection happens at the end of Tlush. The loop adds each installed printer to the device list and, as long as match is still -1, compares trimBlanks(printer) with trimBlanks(deviceValue) using ==. For QString that operator is case-sensitive, so only blanks around the name are forgiven. If no printer passes the test, match stays -1 and the code goes to the branch for a Device value that names no installed printer.

Windows does not distinguish printer names by case, so that result is wrong for a name that differs only in this way. The parameter file can easily hold another spelling: it may come from the distribution folder or be typed by hand, and a printer can be reinstalled under the same name in different case. The keys of this file are already matched without regard to case, so a strict comparison of the Device value is also out of step with the way the keys are matched.

The failure can also reach the file. When it is saved, valueOf takes the Device value from the text of the list. With nothing selected that text is probably empty, so a user who only wants to change another setting would probably lose the Device value as well. Selecting the right printer when the panel opens avoids this for names that differ only in case, and valueOf can keep its present logic.

The smallest change would be to replace == with a case-insensitive compare inside the loop. I do not want that, because the loop keeps the first match it finds. If the host ever reports two names that differ only in case, the earlier one would then win over the one the file spells exactly, and a selection that is right today would change. The exact spelling has to win wherever it stands in the list, and the case-insensitive match should count only when there is no exact one.

That rule is easier to read in a function of its own than spread over the loop that fills the list. I will have printerPosition go through the names once, return at the first exact match, and remember the first name that differs only in case as the fallback. It returns -1 when neither exists, so the code that tests match >= 0 works unchanged. Tlush then adds all the printers first and searches device.items(), which means the returned index refers directly to the list in which the selection is made.

Take the installed printers "Office Laser" and "Payroll Dot" with the Device value "PAYROLL DOT". Today neither comparison succeeds, match is -1 and nothing is selected. With the new search the second name is remembered as the fallback, match is 1 and "Payroll Dot" is selected. Now take "payroll dot" and "Payroll Dot" with the Device value "Payroll Dot". The present loop selects position 1, and the new search does too, because the exact match at position 1 overrides the fallback at position 0.

The other cases keep their outcome. Blanks around either name are still trimmed before comparing, and the first of several exact matches is still the one chosen. An empty Device value matches no printer that has a name, since an empty string equals a non-empty one under neither comparison. A value such as "Old Printer" that fits nothing still gives -1 and takes the same branch as before. After a fallback match, the text of the list is the installed name, so saving replaces the file's "PAYROLL DOT" with "Payroll Dot". I think that is the better value to store, and a short comment in valueOf should say so, because the file then changes even though the user has touched nothing.

Tests should pin down four things: a Device value in another case selects the installed printer, an exact name wins over an earlier one that differs in case, an unknown name leaves the list unselected, and BuildTlush after a fallback match writes the installed spelling. The comment at the top of the file also has to describe the new order of preference, as it currently speaks only of matching the Device value.

@@ -2,7 +2,8 @@
  * Loads and saves the payslip program's parameter file, a list of "key = value" lines under the
  * client root. Tlush first fetches a missing file from the distribution folder. It then sets each
  * of the six lists from its known key, gives lists left unset their defaults, and fills the
- * printer list, matching the Device value. BuildTlush keeps unknown lines as they are and rewrites
+ * printer list, selecting the printer the Device value names: the one spelled exactly so, or else
+ * the first that differs only in case. BuildTlush keeps unknown lines as they are and rewrites
  * known keys from the lists. It appends any key the file lacks, in table order, and replaces the
  * file through a temporary name. positionOf and valueOf translate between a value and a list
  * position, one way each, for each PayslipValue kind.
@@ -64,6 +65,22 @@
         if (key.compare(QString::fromUtf16(candidate.key), Qt::CaseInsensitive) == 0)
             return &candidate;
     return nullptr;
+}
+
+// The position of the printer a Device value names; -1 when none of the printers has that name.
+// Windows does not tell printer names apart by case, so "PAYROLL DOT" also finds "Payroll Dot".
+int printerPosition(const QStringList& printers, const QString& deviceValue) {
+    const QString wanted = trimBlanks(deviceValue);
+    int otherCase = -1;
+    for (int position = 0; position < int(printers.size()); ++position) {
+        const QString name = trimBlanks(printers.at(position));
+        // The exact spelling wins, even after a name that differs only in case.
+        if (name == wanted)
+            return position;
+        if (otherCase < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = position;
+    }
+    return otherCase;
 }
 
 std::optional<int> wholePosition(const QString& value) {
@@ -99,6 +116,8 @@
 QString valueOf(const PayslipKey& key, const forms::Control& list) {
     switch (key.value) {
     case PayslipValue::Printer:
+        // The installed printer's own spelling, even where the file's Device value differed from
+        // it in case.
         return trimBlanks(list.text());
     case PayslipValue::Quality:
         return QString::number(list.listIndex() + 1);
@@ -182,14 +201,10 @@
             list.setListIndex(key.defaultPosition);
     }
 
-    int match = -1;
-    for (const QString& printer : window.session().platform().printers()) {
+    for (const QString& printer : window.session().platform().printers())
         device.addItem(printer);
-        // The first printer equal after trimming is selected; its index is that of the item just
-        // added.
-        if (match < 0 && trimBlanks(printer) == trimBlanks(deviceValue))
-            match = device.listCount() - 1;
-    }
+    // Searched once the list is full, so that an exact name further down is still preferred.
+    const int match = printerPosition(device.items(), deviceValue);
     if (match >= 0) {
         device.setListIndex(match);
     } else if (!deviceValue.isEmpty()) {
